orvo-desktop-info can only print a report laid out for people. A script has to pick the values out of labelled lines, and it cannot tell an empty value from one that really reads "(none)". Please add a `--json` option that prints the same information as a single JSON array in UTF-8, with an object for each file found and empty values left empty. Missing files should still give exit code 1, and `--json` without any file should show the usage and exit with 2. The output without the option must stay as it is. The usage text should describe the option.

The program takes file arguments, resolves each one to a path and hands the path to printFile, which writes labelled lines to a QTextStream. That suits someone reading a terminal, but it is the only form of output. The "May run" line shows the difficulty best: it packs three yes/no answers into one sentence with parentheses, so a script that wants the TryExec result has to match the surrounding English text.

The second problem is orNone. It returns "(none)" for an empty string, so that no line ends blank. A desktop entry whose name really is "(none)" therefore gives the same output as one whose name is empty. For a person this is a fair trade, but for a program it loses information that no amount of careful parsing can bring back.

I want a second output form, not a tidier first one. Changing the text layout to make it easier to parse would break anyone who already reads it, and it would still need quoting rules for names that contain line breaks or commas. JSON already has those rules, and QtCore provides QJsonObject, QJsonArray and QJsonDocument, so no library beyond the Qt module already in use is needed.

The JSON form is built by its own functions next to the text ones. I considered collecting everything into one intermediate structure and rendering both forms from it. That would mean rewriting printFile for no gain to its readers, and it would put the existing text at risk. Two functions that call the same accessors of OrvoDesktopFile are easier to compare, and printFile itself can stay as it is.

Each object holds the values read from the file without passing them through orNone. A file with an empty name gives "(none)" from orNone today, and under the new option it gives "name": "". An entry that is named "(none)" gives "name": "(none)", so the two can be told apart. An absent entry and an empty one still look alike, because both reach this code as an empty string, and I say nothing in the output that would suggest otherwise.

The verdict on running becomes three booleans: authorized, tryExec and mayRun. Take a file that is in a trusted place but fails tryExec(). The present line reads "no (trusted place or owner: yes, TryExec and authorizations: no)". The JSON object has "authorized": true, "tryExec": false and "mayRun": false. I keep the combined value even though it can be computed from the other two, because a consumer should not have to know how the tool combines them.

Actions become an array in the order in which the library returns them. Separators need a decision, since they carry no key or command. Dropping them would lose the grouping, and giving them empty strings would make them look like broken actions. So every element has a "separator" boolean, and the key, name, icon and exec members are present only when it is false. A consumer can test one member and then rely on the rest.

The URL member is written only for link and device entries, because it has no meaning for other types. The absence of the member then says that the question does not arise, while an empty string says that such an entry has no URL. The MIME types become a real array through QJsonArray::fromStringList, so nobody has to split a joined string.

The output is one array for the whole invocation, even when there is one file. Printing one document per file would give a stream that ordinary JSON parsers reject once there are two files, and a bare object for a single file would make the shape depend on the number of arguments. The consequence is that main has to collect the objects and write them after the loop. The blank line that now separates reports must not appear in this mode either, so its condition also tests the flag.

Missing files keep their present treatment: the loop sets ExitMissingFile and continues, so they never reach the array. With three arguments of which the second is missing, the array has two objects and the program returns 1, just as the text form shows two reports and returns 1. To let a script see which argument each object belongs to, I include the argument as typed beside the resolved path. If every file is missing, the result is an empty array, which is still a valid document.

Encoding needs care. QJsonDocument::toJson returns UTF-8 bytes, but a QTextStream may convert text to the encoding of the locale, depending on the Qt version. Sent through that stream, a name with accented letters could arrive in another encoding or with replacement characters. I therefore write the bytes to stdout with std::fwrite. Nothing else goes to the `out` stream with meaningful content in this mode, so the two routes to stdout cannot interleave.

For the command line I remove each occurrence of --json before the existing checks run. The option then works in any position, and repeating it is harmless. The test for an empty argument list now also covers --json on its own: today that word is treated as a file name, and from now on it gives the usage text and ExitUsage, which is 2. With --help present the list is not empty, so --json --help still exits with 0.

This does take one name away: a file literally called --json in the current directory can no longer be given by that bare word. It can still be given as ./--json, because only the exact string is removed. --help is already recognised by exact string in the same way, so I see no need for a separate end-of-options marker. The comments on orNone and on the usage exit code also need adjusting, since both would otherwise describe only part of the behaviour.

A test should parse the output with a real JSON parser instead of comparing text, because QJsonObject orders its members by key and the indentation is not a promise. It should cover an entry with an empty name, one with a non-ASCII name, and a mix of present and missing files with exit code 1. It should also check --json alone for exit code 2, and it should compare the output without the option against the present text, since that form must not move.

@@ -1,16 +1,22 @@
 // SPDX-FileCopyrightText: 2026 The Orvo developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // orvo-desktop-info: shows what the library reads from desktop entry files (type,
-// name, icon, MIME types, actions) and whether it would let each of them run.
+// name, icon, MIME types, actions) and whether it would let each of them run, as text
+// for people or, with --json, as JSON for scripts.
 
 #include <OrvoDesktopFile>
 #include <OrvoDesktopFileAction>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace
 {
@@ -26,8 +32,9 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Stands in for an empty value so that no report line ends blank; an entry that is missing and one
-// that is present but empty therefore look alike.
+// Stands in for an empty value so that no line of the text report ends blank; an entry that is
+// missing and one that is present but empty therefore look alike. The JSON report does not use it
+// and keeps empty values empty.
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("(none)") : text;
@@ -75,6 +82,25 @@
     }
 }
 
+// The actions in the order of the library. A separator stays in the array, so that the grouping
+// survives, but has only the "separator" member.
+QJsonArray actionsToJson(const QList<OrvoDesktopFileAction> &actions)
+{
+    QJsonArray array;
+    for (const OrvoDesktopFileAction &action : actions) {
+        QJsonObject object;
+        object.insert(QStringLiteral("separator"), action.isSeparator());
+        if (!action.isSeparator()) {
+            object.insert(QStringLiteral("key"), action.actionsKey());
+            object.insert(QStringLiteral("name"), action.name());
+            object.insert(QStringLiteral("icon"), action.icon());
+            object.insert(QStringLiteral("exec"), action.exec());
+        }
+        array.append(object);
+    }
+    return array;
+}
+
 void printFile(QTextStream &out, const QString &path)
 {
     const OrvoDesktopFile file(path);
@@ -102,6 +128,42 @@
     out << "  May run:     " << yesNo(authorized && canRun) << " (trusted place or owner: " << yesNo(authorized)
         << ", TryExec and authorizations: " << yesNo(canRun) << ")\n";
 }
+
+// The content of printFile() as one JSON object. "argument" repeats what the user typed, so that
+// each object can be matched to its argument even when other files were missing.
+QJsonObject fileToJson(const QString &argument, const QString &path)
+{
+    const OrvoDesktopFile file(path);
+    QJsonObject object;
+    object.insert(QStringLiteral("argument"), argument);
+    object.insert(QStringLiteral("path"), path);
+    object.insert(QStringLiteral("hasDesktopEntryGroup"), file.hasGroup(QStringLiteral("Desktop Entry")));
+    object.insert(QStringLiteral("type"), file.readType());
+    object.insert(QStringLiteral("name"), file.readName());
+    object.insert(QStringLiteral("icon"), file.readIcon());
+    object.insert(QStringLiteral("mimeTypes"), QJsonArray::fromStringList(file.readMimeTypes()));
+    // Left out for other types, where a URL has no meaning.
+    if (file.hasLinkType() || file.hasDeviceType()) {
+        object.insert(QStringLiteral("url"), file.readUrl());
+    }
+    object.insert(QStringLiteral("noDisplay"), file.noDisplay());
+    object.insert(QStringLiteral("actions"), actionsToJson(file.actions()));
+
+    const bool authorized = OrvoDesktopFile::isAuthorizedDesktopFile(path);
+    const bool canRun = file.tryExec();
+    object.insert(QStringLiteral("authorized"), authorized);
+    object.insert(QStringLiteral("tryExec"), canRun);
+    object.insert(QStringLiteral("mayRun"), authorized && canRun);
+    return object;
+}
+
+// Writes the bytes directly, because a QTextStream may convert them to the encoding of the locale
+// and JSON has to be UTF-8.
+void printJson(const QJsonArray &entries)
+{
+    const QByteArray json = QJsonDocument(entries).toJson();
+    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+}
 }
 
 int main(int argc, char *argv[])
@@ -110,14 +172,18 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList given = app.arguments().mid(1);
+    // Accepted in any position; a file of that name can still be given as "./--json".
+    const bool asJson = given.removeAll(QStringLiteral("--json")) > 0;
+    const QStringList arguments = given;
     // "--help" anywhere among the arguments wins over the files and exits with 0; the same text
-    // after an empty command line exits with 2.
+    // after a command line that is empty or holds only "--json" exits with 2.
     if (arguments.isEmpty() || arguments.contains(QStringLiteral("--help"))) {
-        err << "Usage: orvo-desktop-info FILE...\n"
+        err << "Usage: orvo-desktop-info [--json] FILE...\n"
                "Shows the type, name, icon, MIME types and actions of each desktop entry file\n"
                "and whether it may run. A FILE that does not exist here is looked up among\n"
-               "the installed applications.\n";
+               "the installed applications.\n"
+               "With --json the output is one JSON array with an object for each file found.\n";
         return arguments.isEmpty() ? ExitUsage : ExitOk;
     }
 
@@ -125,8 +191,10 @@
     // missing, two are shown and the program returns 1.
     int result = ExitOk;
     bool first = true;
+    // Filled only with --json, and written after the loop so that the output is one document.
+    QJsonArray entries;
     for (const QString &argument : arguments) {
-        if (!first) {
+        if (!first && !asJson) {
             out << '\n';
         }
         first = false;
@@ -140,8 +208,15 @@
             result = ExitMissingFile;
             continue;
         }
+        if (asJson) {
+            entries.append(fileToJson(argument, path));
+            continue;
+        }
         printFile(out, path);
         out.flush();
     }
+    if (asJson) {
+        printJson(entries);
+    }
     return result;
 }
